Replacing an SVG document, or giving an image element a new source, always triggers a new measurement, even when the new picture has the same natural size. Such a same-size swap should cost only a repaint, so toggling icons or updating in-memory pictures avoids needless layout work.

Both `set_image_source` and the callback bound in the SVG element finish with `store().mark_measure_dirty(id)`, whatever the new content is. That call makes layout ask the element for its size again and also repaints it. The answer can only differ if the picture's natural size differs, because images and SVG documents take their layout from `natural_size` and `keep_ratio`. An icon toggled between two drawings of the same size therefore pays for a layout that cannot move anything.

I want the choice to depend on the natural size before and after the replacement. A small helper, `mark_picture_changed`, receives the earlier size and compares it with the current one. If they are equal it calls `mark_paint_dirty`, otherwise `mark_measure_dirty`. The comparison uses `layout::Size`'s own equality. I prefer this to comparing sources or documents: two different icons do need a repaint, and what matters to layout is their size, not their identity. The earlier size has to be read before the content is overwritten, so each of the two places records it first.

Take an SVG element showing a valid 24 × 24 document that receives a different 24 × 24 document. At present it is marked for measuring; with the helper it is only repainted. If the new document is 48 × 24, the sizes differ and it is still measured. An image that goes from a ready 400 × 200 picture to an address still loading drops to 0 × 0, so it is measured as well. Going from one failed source to another stays at 0 × 0 and needs only a repaint. A load that finishes later arrives through its own callback, which I leave alone, since becoming ready normally changes the size anyway.

The first content of an SVG element goes from no size to a real one, so it is measured. The comment at the top says that the callbacks mark the element for measuring, so it has to mention the repaint case too. A test should lay out a tree, swap in a same-size document and a same-size in-memory image, and check that the layout node is not dirty while the element is marked for repainting. It should also check that a swap to a different size does leave the node dirty.

@@ -2,7 +2,8 @@
  * Builds each kind of element by creating a record in the engine thread's store, filling in the
  * content for its kind and, where that content has a size of its own, giving its layout node a
  * measure function. Content arrives through bind_source, whose callbacks look the element up again
- * by id and mark it for measuring. Images and SVG documents share natural_size and keep_ratio for
+ * by id and mark it for measuring, or for a repaint alone when a picture is replaced by one of the
+ * same size. Images and SVG documents share natural_size and keep_ratio for
  * their layout. Scroll offsets live in signals whose effect asks for a repaint only, so scrolling
  * doesn't go through the measure path.
  */
@@ -39,10 +40,20 @@
     return natural;
 }
 
+// Marks an element whose picture was replaced; `before` is the natural size it had until then. Layout
+// depends on that size alone, so a picture of the same size is repainted without measuring again.
+void mark_picture_changed(ElementId id, layout::Size before) {
+    if (natural_size(id) == before)
+        store().mark_paint_dirty(id);
+    else
+        store().mark_measure_dirty(id);
+}
+
 void set_image_source(ElementId id, const ImageSource& source) {
     ElementNode* n = store().find(id);
     if (!n)
         return;
+    const layout::Size before = natural_size(id);
     ImageContent& content = *n->image;
     // The previous load's listener is let go first; otherwise its late outcome could be written
     // over the new source's.
@@ -67,7 +78,7 @@
     }
     // Needed while loading or after a failure too: the natural size drops to 0 × 0 when the
     // outcome isn't Ready.
-    store().mark_measure_dirty(id);
+    mark_picture_changed(id, before);
 }
 
 }  // namespace
@@ -115,8 +126,9 @@
     });
     bind_source(id, document, [id](const std::string& value) {
         if (ElementNode* alive = store().find(id)) {
+            const layout::Size before = natural_size(id);
             alive->svg = SvgIcon::from_text(value);
-            store().mark_measure_dirty(id);
+            mark_picture_changed(id, before);
         }
     });
     return Element(id);
